Keep long prepared reports within the KeptInMemory limit. Older page streams move to the scratch file only once. A page that is later written to or edited stays in memory, as does one that was loaded when its turn came or that shifts down after a deletion. Appending a page never spills anything, and opening a prepared file holds all its streams in memory first. Such pages should be spilled again as work on the report goes on, without the scratch file growing with every rewrite. If scratch space fails while a file is being opened, the current pages should stay.

The limit on resident pages rests on one number, spillNext_. SpillOld walks it forward and handles each page once: it skips a page that is already spilled, has parsed objects or holds a stream of at most one byte, and it writes out the others. Because spillNext_++ happens before those tests, a skipped page counts as done. Nothing in these functions moves the mark back, except loading a file, which sets it to zero. The limit therefore holds only if a page never becomes spillable after the mark has passed it.

Several paths break that assumption. Resident reads a spilled page back so that it can be written to, and its own comment says the page is not spilled again. StoreObjects replaces the stream with one in memory. FreeObjects and the TfrLoadedPage destructor drop parsed objects, which makes a skipped page spillable, but they tell nobody. Delete shifts the later pages down by one and leaves the mark where it was.

Take KeptInMemory at 2 and five pages, where the first three have been spilled and the mark is 3. An object is added to page 0, so page 0 comes back into memory. When a sixth page is added, the present loop looks only at index 3 and spills it. Pages 0, 4 and 5 are then resident, which is one more than the limit, and page 0 stays in memory. With the mark lowered to 0 by Resident, the same addition spills page 0, passes over 1 and 2 as already spilled, and spills 3. Pages 4 and 5 remain, as intended.

Deletion shows the same fault by another route. With the same five pages and the mark at 3, deleting page 0 moves the still resident page from index 3 to index 2, just below the mark. Adding a page brings the count back to five, the loop condition 3 < 3 is false, and that page is never examined. If Delete reduces the mark to 2, the next addition reaches the page and spills it.

I keep the single mark and give it a stricter meaning: no page before it is waiting to be spilled. Any operation that makes an earlier page spillable lowers the mark to that page's index. The alternative is to scan the whole list on every addition, which makes preparing a long report quadratic in its page count. Lowering the mark costs a rescan only after an old page has really been touched, and passing over a spilled page is one flag test.

FreeObjects lowers the mark only when the page is not spilled, because a page that was parsed straight from the scratch file has nothing to write out. The destructor of TfrLoadedPage and the branch of Draw for pages not marked Loaded now go through FreeObjects, so they follow the same rule. FreeObjects itself does not spill. Writing to the scratch file can fail, and an exception leaving that destructor would end the program, so the work waits for the next operation that sweeps.

Additions already sweep. Append does not, so a list built from taken pages can grow without limit; I make it call SpillOld too. StoreObjects also needs a sweep, because editing a finished report probably adds no pages at all. The page being stored still has its parsed objects, so the sweep passes over it. What the sweep catches are pages edited earlier and freed since, which leaves about one edited page at a time beyond the limit.

I do not want an edit to fail because the scratch disk is full. By the time StoreObjects sweeps, the new stream is already in place, so it ignores an Error from the sweep. That is safe only if a failed write leaves the page untouched and the mark on it. The stream is therefore released only after the scratch file has accepted the bytes, and the mark advances only after the page has been handled. The next sweep then tries the same page again, and Insert and Append still let such an Error through.

Spilling a page repeatedly has a cost that spilling it once did not: the scratch file is only ever appended to here, so every rewrite of an old page leaves its former bytes behind. A page with a nonzero SpillSize and Spilled false has been in the file before, so I can recognise a repeated spill without a new field. Only then do I add up the bytes still in use and compare them with the end of the file, which is where the stream just appended ends. First-time spills skip that sum entirely.

When the leftover bytes exceed both the bytes in use and 16 MB, the spilled streams are copied one at a time to a fresh scratch file. With 10 MB in use and a 1 MB page rewritten again and again, this happens once the file passes 26 MB. The new positions are collected first and assigned only after every copy has succeeded, so a failed copy leaves the old file and its positions valid. That failure is ignored, because the old file still serves every page.

Opening a file is the other place where memory runs away. LoadFromStream collects all pages in loaded and calls SpillOld only at the end. For a file of 1000 pages with the limit at 256, all 1000 streams are resident before 744 of them move out. Spilling after each page is read keeps at most 257 at once. The final state is the same as today, with the newest 256 in memory.

The present try block turns every Error into the damaged-file message, which would be wrong for a full disk. I therefore move the reading of one page entry into its own function, keep the damage handler around the reading and parsing, and spill outside it. The scratch file and the mark are local until the whole file has been read. A scratch failure therefore leaves the current pages alone, whereas today pages_ is replaced before SpillOld can throw. A count of zero is refused together with a negative one, with the same message as before.

One thing still has to be checked: FreeObjects now writes the mark, so two threads freeing pages of the same list would race on it. The PDF export takes pages out with TakePage before drawing them elsewhere, so each thread probably works on its own list.

Tests should set KeptInMemory to a small number and look at Spilled and StreamOf. They should cover writing to a spilled page and then adding one, deleting a page before the mark, freeing a page that was loaded when the sweep passed it, and storing two edited pages in turn. Each should end with the older pages spilled and the bytes from StreamOf unchanged. A loaded file should save back to the same bytes with a small limit as with a large one, and a damaged last page should still leave the old pages in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's prepared pages, each made of its paper settings and a byte stream of written
  * objects that starts with a version byte. The engine appends objects to a page stream. Pages
- * older than the newest KeptInMemory are spilled to a scratch file and read back when needed, and
+ * older than the newest KeptInMemory are spilled to a scratch file, read back when needed and
+ * spilled again after they were written to or edited, and
  * a page sink can take finished pages and empty them. For drawing, hit testing and export, a
  * stream is parsed into a TfrPage that stays cached in Page until freed. The whole set is saved
  * to, and loaded from, a prepared-report file: a file header, then a header and a stream for each
@@ -53,7 +54,7 @@
     TfrPage& page;
 };
 
-// A stream holding only the version byte has no objects; SpillOld treats a size of 1 or less as
+// A stream holding only the version byte has no objects; SpillPage treats a size of 1 or less as
 // nothing to spill.
 std::string NewStream() { return std::string(1, static_cast<char>(kPreparedVersion)); }
 
@@ -66,6 +67,122 @@
 // Clamped to 1 so that the scale divisions in Draw and ObjectAt never divide by zero.
 int PageWidthPixels(const TfrEMFPage& p) { return p.PrintAreaInfo.Pgw > 0 ? p.PrintAreaInfo.Pgw : 1; }
 int PageHeightPixels(const TfrEMFPage& p) { return p.PrintAreaInfo.Pgh > 0 ? p.PrintAreaInfo.Pgh : 1; }
+
+using PageList = std::vector<std::unique_ptr<TfrEMFPage>>;
+
+// Leftover bytes the scratch file may always hold before it is written anew.
+constexpr std::uint64_t kScratchSlack = 16 * 1024 * 1024;
+
+// Whether the scratch file, which ends at `end`, holds more bytes left over from pages brought back
+// or deleted than bytes in use, and more than kScratchSlack.
+bool MostlyLeftOver(const PageList& pages, std::uint64_t end) {
+    std::uint64_t used = 0;
+    for (const auto& p : pages)
+        if (p->Spilled) used += p->SpillSize;
+    return end > used + std::max(used, kScratchSlack);
+}
+
+// Copies the spilled streams, one at a time, to a fresh scratch file that replaces the old one. The
+// pages are pointed at it only when all are copied, so a failure leaves them with the old file.
+void RewriteScratch(PageList& pages, std::unique_ptr<TScratchFile>& scratch) {
+    auto fresh = std::make_unique<TScratchFile>();
+    std::vector<std::uint64_t> places;
+    for (const auto& p : pages) {
+        if (!p->Spilled) continue;
+        const std::string stream = scratch->Read(p->SpillAt, p->SpillSize);
+        places.push_back(fresh->Append(stream));
+    }
+    auto place = places.begin();
+    for (const auto& p : pages) {
+        if (p->Spilled)
+            p->SpillAt = *place++;
+        else
+            p->SpillSize = 0;  // nothing of it is in the new file
+    }
+    scratch = std::move(fresh);
+}
+
+// Moves a page's stream to the scratch file, unless it is there already, the page's objects are
+// loaded or there is nothing to spill. When the write fails the page keeps its stream.
+void SpillPage(PageList& pages, std::size_t index, std::unique_ptr<TScratchFile>& scratch) {
+    TfrEMFPage& p = *pages[index];
+    if (p.Spilled || p.Page || p.Stream.size() <= 1) return;
+    if (!scratch) scratch = std::make_unique<TScratchFile>();
+    // A page in memory with a SpillSize was spilled before: its old bytes are left over in the file.
+    const bool again = p.SpillSize > 0;
+    p.SpillAt = scratch->Append(p.Stream);
+    p.SpillSize = p.Stream.size();
+    // Swapping with an empty string gives the stream's memory back, which clearing alone need
+    // not do.
+    std::string().swap(p.Stream);
+    p.Spilled = true;
+    if (!again || !MostlyLeftOver(pages, p.SpillAt + p.SpillSize)) return;
+    try {
+        RewriteScratch(pages, scratch);
+    } catch (const Error&) {
+        // The old file still holds every spilled page; it is only larger than it need be.
+    }
+}
+
+// Spills the pages from `next` on, but for the newest `keep`: the engine may still write to the last
+// few, and the preview shows them. `next` moves past a page only when it was dealt with, so a page
+// whose write failed is tried again.
+void SpillOldPages(PageList& pages, std::size_t keep, std::unique_ptr<TScratchFile>& scratch, std::size_t& next) {
+    while (pages.size() > keep && next < pages.size() - keep) {
+        SpillPage(pages, next, scratch);
+        ++next;
+    }
+}
+
+// Every failure to read a prepared-report file is reported with the kDamaged message in front, added
+// only once.
+[[noreturn]] void RaiseDamaged(const Error& e) {
+    std::string what = e.what();
+    throw Error(what.rfind(kDamaged, 0) == 0 ? what : std::string(kDamaged) + ": " + what);
+}
+
+// Reads one page entry of a prepared-report file, its objects unchecked. `current` is false for the
+// oldest layout; `flag` is the file's flag byte.
+std::unique_ptr<TfrEMFPage> ReadFilePage(FrReader& r, TfrReport* report, int version, bool current, int flag) {
+    auto p = std::make_unique<TfrEMFPage>();
+    std::uint32_t end = r.U32();
+    p->Size = r.U16();
+    p->PaperWidth = r.Extent();  // tenths of a millimetre
+    p->PaperHeight = r.Extent();
+    p->Orientation = r.U8();
+    p->Bin = -1;
+    // The bin and the margins are only stored from version 24 on; older pages get bin -1 and no
+    // margins.
+    if (current && version > 23) p->Bin = r.I32();
+    p->UseMargins = r.U8() ? 1 : 0;
+    if (current && version > 23) {
+        p->Margins.left = r.Extent();
+        p->Margins.top = r.Extent();
+        p->Margins.right = r.Extent();
+        p->Margins.bottom = r.Extent();
+    }
+    // A page's end position must lie between the current read position and the end of the data.
+    if (end < r.Position() || end > r.Size()) throw StreamError(kDamaged);
+    p->PrintAreaInfo = PaperMetrics(report, *p);
+    std::string_view body = r.Bytes(end - r.Position());
+    if (!current) {
+        // Pages of the oldest files are metafile images: one picture covering the page.
+        TfrPictureView picture;
+        picture.Picture.SetData(TfrGraphicKind::Metafile, std::string(body));
+        picture.SetBounds(0, 0, p->PrintAreaInfo.Pgw, p->PrintAreaInfo.Pgh);
+        picture.FrameTyp = frftNone;
+        FrWriter w;
+        w.U8(kPreparedVersion);
+        picture.WriteToPrepared(w);
+        p->Stream = w.Data();
+    } else if (flag != 0) {
+        // Compressed pages cannot be read back here: they stay empty.
+        p->Stream = NewStream();
+    } else {
+        p->Stream = std::string(body);
+    }
+    return p;
+}
 
 // The paper settings a prepared page keeps, from its design page or from another prepared page.
 template <typename From>
@@ -99,29 +216,19 @@
     SpillOld();
 }
 
-void TfrEMFPages::SpillOld() {
-    // The newest pages stay: the engine may still write to the last few, and the preview shows them.
-    while (pages_.size() > KeptInMemory && spillNext_ < pages_.size() - KeptInMemory) {
-        TfrEMFPage& p = *pages_[spillNext_++];
-        if (p.Spilled || p.Page || p.Stream.size() <= 1) continue;
-        if (!scratch_) scratch_ = std::make_unique<TScratchFile>();
-        p.SpillAt = scratch_->Append(p.Stream);
-        p.SpillSize = p.Stream.size();
-        // Swapping with an empty string gives the stream's memory back, which clearing alone need
-        // not do.
-        std::string().swap(p.Stream);
-        p.Spilled = true;
-    }
-}
+// No page before spillNext_ waits to be spilled: whatever makes an earlier page fit for it again
+// moves the mark back to that page.
+void TfrEMFPages::SpillOld() { SpillOldPages(pages_, KeptInMemory, scratch_, spillNext_); }
 
 std::string& TfrEMFPages::Resident(std::size_t index) {
     TfrEMFPage& p = (*this)[index];
     if (p.Spilled) {
-        // A spilled page read back stays in memory and is not spilled again, since spillNext_ is
-        // already past it.
         p.Stream = scratch_->Read(p.SpillAt, p.SpillSize);
         p.Spilled = false;
     }
+    // The stream is about to change, so the next SpillOld looks at the page again, also at one it
+    // passed over as empty.
+    spillNext_ = std::min(spillNext_, index);
     return p.Stream;
 }
 
@@ -163,10 +270,16 @@
     return p;
 }
 
-void TfrEMFPages::Append(std::unique_ptr<TfrEMFPage> page) { pages_.push_back(std::move(page)); }
+void TfrEMFPages::Append(std::unique_ptr<TfrEMFPage> page) {
+    pages_.push_back(std::move(page));
+    SpillOld();
+}
 
 void TfrEMFPages::Delete(std::size_t index) {
-    if (index < pages_.size()) pages_.erase(pages_.begin() + static_cast<long>(index));
+    if (index >= pages_.size()) return;
+    pages_.erase(pages_.begin() + static_cast<long>(index));
+    // The later pages moved down by one and the mark moves with them, so none slips below it unseen.
+    if (index < spillNext_) --spillNext_;
 }
 
 void TfrEMFPages::AddObject(std::size_t index, TfrView& view) {
@@ -243,7 +356,13 @@
     return *p.Page;
 }
 
-void TfrEMFPages::FreeObjects(std::size_t index) { (*this)[index].Page.reset(); }
+void TfrEMFPages::FreeObjects(std::size_t index) {
+    TfrEMFPage& p = (*this)[index];
+    p.Page.reset();
+    // SpillOld passes over a page while its objects are loaded, so it has to look at this one again.
+    // Nothing is spilled here: a failing scratch file must not throw out of ~TfrLoadedPage.
+    if (!p.Spilled) spillNext_ = std::min(spillNext_, index);
+}
 
 TfrLoadedPage::TfrLoadedPage(TfrEMFPages& pages, std::size_t index, TfrSession* session)
     : pages_(pages), index_(index), session_(session), wasLoaded_(pages[index].Loaded) {
@@ -251,9 +370,8 @@
 }
 
 TfrLoadedPage::~TfrLoadedPage() {
-    TfrEMFPage& p = pages_[index_];
-    p.Loaded = wasLoaded_;
-    p.Page.reset();
+    pages_[index_].Loaded = wasLoaded_;
+    pages_.FreeObjects(index_);
 }
 
 void TfrEMFPages::ExportPage(std::size_t index, TfrExportFilter& filter, TfrSession* session) {
@@ -286,6 +404,13 @@
     for (const auto& o : p.Page->Objects) o->WriteToPrepared(w);
     p.Stream = w.Data();
     p.Spilled = false;
+    // Spills the pages edited earlier and freed since; this one is still loaded and is passed over.
+    try {
+        SpillOld();
+    } catch (const Error&) {
+        // The edit is stored all the same: the page that could not be spilled stays in memory and is
+        // tried again next time.
+    }
 }
 
 void TfrEMFPages::Draw(std::size_t index, Canvas& canvas, const Rect& rect, bool toPrinter, TfrSession* session) {
@@ -294,7 +419,7 @@
     TfrEMFPage& p = (*this)[index];
     // A page not marked Loaded draws nothing, and any parsed objects it has are dropped.
     if (!p.Loaded) {
-        p.Page.reset();
+        FreeObjects(index);
         return;
     }
     TfrPage& page = LoadObjects(index, &drawing);
@@ -393,21 +518,23 @@
 }
 
 void TfrEMFPages::LoadFromStream(std::string_view data) {
-    std::vector<std::unique_ptr<TfrEMFPage>> loaded;
+    FrReader r(data);
+    int version = 0, flag = 0;
+    bool current = false;
+    std::int32_t count = 0;
     std::string printer;
     try {
-        FrReader r(data);
-        int version = r.U8();
+        version = r.U8();
         // A first byte outside 24 to 31 is not a version; reading starts again at byte 0 as
         // version 0.
         if (version < 24 || version > 31) {
             version = 0;
             r.Seek(0);
         }
-        int flag = r.U8();
+        flag = r.U8();
         // Flags 0, 1 and 255 mark the current layout. Any other value means the oldest layout,
         // whose header starts with a string list whose first line is the printer.
-        const bool current = flag == 0 || flag == 1 || flag == 255;
+        current = flag == 0 || flag == 1 || flag == 255;
         if (!current) r.Seek(0);
         if (current) {
             printer = r.NewString();
@@ -415,57 +542,27 @@
             std::vector<std::string> lines = r.StringList(0);
             printer = lines.empty() ? std::string() : lines[0];
         }
-        std::int32_t count = r.I32();
-        if (count < 0) throw StreamError(kDamaged);
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto p = std::make_unique<TfrEMFPage>();
-            std::uint32_t end = r.U32();
-            p->Size = r.U16();
-            p->PaperWidth = r.Extent();  // tenths of a millimetre
-            p->PaperHeight = r.Extent();
-            p->Orientation = r.U8();
-            p->Bin = -1;
-            // The bin and the margins are only stored from version 24 on; older pages get bin -1
-            // and no margins.
-            if (current && version > 23) p->Bin = r.I32();
-            p->UseMargins = r.U8() ? 1 : 0;
-            if (current && version > 23) {
-                p->Margins.left = r.Extent();
-                p->Margins.top = r.Extent();
-                p->Margins.right = r.Extent();
-                p->Margins.bottom = r.Extent();
-            }
-            // A page's end position must lie between the current read position and the end of the
-            // data.
-            if (end < r.Position() || end > r.Size()) throw StreamError(kDamaged);
-            p->PrintAreaInfo = PaperMetrics(report_, *p);
-            std::string_view body = r.Bytes(end - r.Position());
-            if (!current) {
-                // Pages of the oldest files are metafile images: one picture covering the page.
-                TfrPictureView picture;
-                picture.Picture.SetData(TfrGraphicKind::Metafile, std::string(body));
-                picture.SetBounds(0, 0, p->PrintAreaInfo.Pgw, p->PrintAreaInfo.Pgh);
-                picture.FrameTyp = frftNone;
-                FrWriter w;
-                w.U8(kPreparedVersion);
-                picture.WriteToPrepared(w);
-                p->Stream = w.Data();
-            } else if (flag != 0) {
-                // Compressed pages cannot be read back here: they stay empty.
-                p->Stream = NewStream();
-            } else {
-                p->Stream = std::string(body);
-                // The parsed page is thrown away; only the check is kept.
-                ParseObjects(*p, p->Stream);  // a damaged page fails now, not when it is shown
-            }
+        count = r.I32();
+        // Every prepared report has a page: a file of none (one full of zeros reads so) is damaged.
+        if (count <= 0) throw StreamError(kDamaged);
+    } catch (const Error& e) {
+        RaiseDamaged(e);
+    }
+    PageList loaded;
+    std::unique_ptr<TScratchFile> scratch;
+    std::size_t spillNext = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            auto p = ReadFilePage(r, report_, version, current, flag);
+            // The parsed page is thrown away; only the check is kept.
+            if (current && flag == 0) ParseObjects(*p, p->Stream);  // a damaged page fails now, not when it is shown
             loaded.push_back(std::move(p));
+        } catch (const Error& e) {
+            RaiseDamaged(e);
         }
-        // Every prepared report has a page: a file of none (one full of zeros reads so) is damaged.
-        if (loaded.empty()) throw StreamError(kDamaged);
-    } catch (const Error& e) {
-        std::string what = e.what();
-        // Every failure is reported with the kDamaged message in front, added only once.
-        throw Error(what.rfind(kDamaged, 0) == 0 ? what : std::string(kDamaged) + ": " + what);
+        // Spilled page by page, so a long file is never held whole a second time, and outside the
+        // handler: a scratch file that cannot be written is no damage to this one.
+        SpillOldPages(loaded, KeptInMemory, scratch, spillNext);
     }
     // This part is reached only when the whole file has read, so on failure the current pages and
     // printer are left as they were.
@@ -474,11 +571,9 @@
         report_->CanRebuild = false;
     }
     pages_ = std::move(loaded);
-    // The loaded pages are all in memory, so the old scratch file goes and spilling starts again
-    // from page 0.
-    scratch_.reset();
-    spillNext_ = 0;
-    SpillOld();
+    // The old scratch file goes with the old pages; the new one holds the loaded pages spilled above.
+    scratch_ = std::move(scratch);
+    spillNext_ = spillNext;
 }
 
 void TfrEMFPages::LoadFromFile(const std::string& fileName) {
